When a signalling test does not get the reply it expects, the failure shows only that a condition was false. It does not say whether nothing arrived in time, the queue had closed, or the server sent a different message, such as an error with its own text. Please make the failed reply checks in the registration and pairing tests say which of these happened. The pairing test should also be stricter about its second session: the message types, the session that the departure names, and whether the viewer's queue really closes.

The reply checks all follow one pattern. A test takes an optional message with `next`, then asserts that the optional is set and that `holds_alternative` is true for the wanted type. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. Nothing in that output says which half failed, and the message that did arrive is dropped.

That matters because these tests talk to a separate server process, where there are several ways to go wrong. Suppose the viewer sends `Connect` with the host's id and the server answers with an `Error` whose text is "no such id". Today the assertion on `connecting` reports false, exactly as it would if the server had hung or closed the link. The one useful piece of information, the server's own text, has already been read and is then thrown away.

`register_host` hides even more. If the reply is missing or has another type, it returns an empty string, and the caller then complains about a size that is not nine or an id that is empty. The failure therefore shows up one step away from its cause. I want the helper itself to record why the reply was unusable, while still returning the empty string, so that the callers' own checks keep failing as they do now.

GoogleTest already has the right tool in `AssertionResult`, which carries a verdict together with a text. I add a fixture helper, `receives`, that takes the queue, an output variable of the wanted type and a time limit. It succeeds when the next message has that type and copies the message into the variable. Otherwise it fails with one of three texts, and `ASSERT_TRUE` prints that text without any extra work at the call site.

I build `receives` on `next` instead of waiting on the queue a second way, so that there is still one place that takes a message. An empty optional then needs one more question, and `is_closed` on the receiver answers it: it is true once every sender is gone and nothing is left to take. There is a tiny window in which the queue closes just after a time-out, and the text would then say closed. This affects only the wording, since the check fails in both cases.

For a message of another type I print its compact JSON form. The message types already have that form for use on the wire, so every alternative is covered without a table of names that has to be kept up to date. In the example above, the failed assertion now reads "another message came: {"type":"error","message":"no such id"}", where before it showed only a false condition. A silent server gives "no message came in time", and a lost link gives "the incoming queue is closed".

I considered streaming an explanation at each assertion instead. That would repeat the same three-way decision in the pairing test over and over, and the next test somebody writes would probably leave it out. Throwing from a helper would be another option, but then the failure would no longer point at the line that expected the reply. With the assertion kept in the test body, the line number and the reason stay together.

The typed output variable also removes the `std::get` calls that follow each assertion, so the pairing test reads `connecting.session` and `relayed.payload.sdp()` directly. `session` remains a copy, because I reuse `connecting` and `incoming` for the second session later in the test. The message types are plain structs of strings, lists and a payload variant, so creating an empty one first costs nothing and needs no special care.

The second session is where the present checks are too loose. Both messages are taken with a bare `ASSERT_TRUE(next(...))`, which accepts any type, although the comment says that they are `Connecting` and `Incoming`. I make both typed. This cannot break a healthy run: if the viewer had some other message ahead of `Connecting`, then `Connecting` would still be queued at the end, and the final `EXPECT_FALSE` would already fail today.

Once the second `Connecting` is kept, the departure can be checked properly as well. At present `dropped` only has to be a `PeerLeft`, so a notice that repeated the first session's name would pass. I compare its session with `connecting.session`, just as the earlier `left` check does for the first session. The last line has a similar gap. It claims that the viewer's queue closes with the link, but an empty result from `next` would also come from a plain time-out, so I add a check of `is_closed` after it.

The helper needs a test of its own, because its failure texts never appear while everything works. That test needs no server: `make_queue` gives a sender and a receiver, and the test drives the three failures one after another. An idle queue with a limit of 10 ms must give the time-out text, a queued `Error` must give the JSON text, and a dropped sender must give the closed text. The order matters, because the queue has to be emptied by the second step before the third can see it as closed.

The same test should pin down that a failure leaves the output variable alone. I start `reply` with the id "kept" and expect that value after a message of the wrong type. `register_host` relies on this in the opposite direction: its `reply` starts empty, so a failed registration still returns an empty string. The check inside it is an `EXPECT_TRUE`, because an `ASSERT` returns without a value and so does not compile in a function that returns a string. Since the failure is recorded there and then, a bad registration now reports two failures, and the first one names the cause.

@@ -54,14 +54,30 @@
     return msg;
   }
 
+  // Takes the next incoming message, which has to be a T, into `out`. A failure leaves `out` as it
+  // was and says what came instead: nothing in time, the end of the queue, or another message,
+  // written as JSON so that a server's error text can be read.
+  template <class T>
+  ::testing::AssertionResult receives(core::Receiver<ServerMsg>& rx, T& out,
+                                      std::chrono::milliseconds limit = 15s) {
+    auto msg = next(rx, limit);
+    if (!msg)
+      return ::testing::AssertionFailure()
+             << (rx.is_closed() ? "the incoming queue is closed" : "no message came in time");
+    if (!std::holds_alternative<T>(*msg))
+      return ::testing::AssertionFailure() << "another message came: " << protocol::json::write_compact(*msg);
+    out = std::get<T>(*msg);
+    return ::testing::AssertionSuccess();
+  }
+
   // Takes the very next incoming message as the reply, so nothing else may be waiting on the link.
-  // No reply, or one of another type, gives an empty string, which fails the callers' checks for
-  // nine characters.
+  // No reply, or one of another type, is recorded as a failure here and gives an empty string,
+  // which fails the callers' own checks as well.
   std::string register_host(session::SignalLink& link, ClientMsg msg = ClientMsg::Register{}) {
     link.outgoing.send(std::move(msg));
-    auto reply = next(link.incoming);
-    if (!reply || !std::holds_alternative<ServerMsg::Registered>(*reply)) return {};
-    return std::get<ServerMsg::Registered>(*reply).id;
+    ServerMsg::Registered reply;
+    EXPECT_TRUE(receives(link.incoming, reply));
+    return reply.id;
   }
 };
 
@@ -100,19 +116,19 @@
   // No host has the id "123", so the server answers with an error. The link survives this, as the
   // next request goes out on it.
   viewer->outgoing.send(ClientMsg::Connect{"123"});
-  auto refused = next(viewer->incoming);
-  ASSERT_TRUE(refused && std::holds_alternative<ServerMsg::Error>(*refused));
+  ServerMsg::Error refused;
+  ASSERT_TRUE(receives(viewer->incoming, refused));
 
   viewer->outgoing.send(ClientMsg::Connect{id});
-  auto connecting = next(viewer->incoming);
-  auto incoming = next(host->incoming);
-  ASSERT_TRUE(connecting && std::holds_alternative<ServerMsg::Connecting>(*connecting));
-  ASSERT_TRUE(incoming && std::holds_alternative<ServerMsg::Incoming>(*incoming));
+  ServerMsg::Connecting connecting;
+  ServerMsg::Incoming incoming;
+  ASSERT_TRUE(receives(viewer->incoming, connecting));
+  ASSERT_TRUE(receives(host->incoming, incoming));
   // Both ends must be told the same session, since the signals and the goodbye below are addressed
   // by it.
-  auto session = std::get<ServerMsg::Connecting>(*connecting).session;
-  EXPECT_EQ(std::get<ServerMsg::Incoming>(*incoming).session, session);
-  const auto& ice = std::get<ServerMsg::Connecting>(*connecting).ice_servers;
+  auto session = connecting.session;
+  EXPECT_EQ(incoming.session, session);
+  const auto& ice = connecting.ice_servers;
   ASSERT_EQ(ice.size(), 1u);
   EXPECT_EQ(ice[0].urls, std::vector<std::string>{"stun:127.0.0.1:3478"});
 
@@ -120,28 +136,32 @@
   host->outgoing.send(ClientMsg::Signal{session, protocol::SignalPayload::Offer{"first"}});
   host->outgoing.send(ClientMsg::Signal{session, protocol::SignalPayload::Offer{"second"}});
   for (std::string expected : {"first", "second"}) {
-    auto relayed = next(viewer->incoming);
-    ASSERT_TRUE(relayed && std::holds_alternative<ServerMsg::Signal>(*relayed));
-    EXPECT_EQ(std::get<ServerMsg::Signal>(*relayed).payload.sdp(), expected);
+    ServerMsg::Signal relayed;
+    ASSERT_TRUE(receives(viewer->incoming, relayed));
+    EXPECT_EQ(relayed.payload.sdp(), expected);
   }
 
   // Bye ends the session but not the host's registration: the same id is connected to again below.
   viewer->outgoing.send(ClientMsg::Bye{session});
-  auto left = next(host->incoming);
-  ASSERT_TRUE(left && std::holds_alternative<ServerMsg::PeerLeft>(*left));
-  EXPECT_EQ(std::get<ServerMsg::PeerLeft>(*left).session, session);
+  ServerMsg::PeerLeft left;
+  ASSERT_TRUE(receives(host->incoming, left));
+  EXPECT_EQ(left.session, session);
 
   // A second session ends when the viewer's link goes away: dropping the sending end sends the
   // close frame after what was queued.
   viewer->outgoing.send(ClientMsg::Connect{id});
   // Takes Connecting and Incoming off the two queues, so that the next thing read from the host
   // can be PeerLeft.
-  ASSERT_TRUE(next(viewer->incoming));
-  ASSERT_TRUE(next(host->incoming));
+  ASSERT_TRUE(receives(viewer->incoming, connecting));
+  ASSERT_TRUE(receives(host->incoming, incoming));
   viewer->outgoing.reset();
-  auto dropped = next(host->incoming);
-  ASSERT_TRUE(dropped && std::holds_alternative<ServerMsg::PeerLeft>(*dropped));
+  ServerMsg::PeerLeft dropped;
+  ASSERT_TRUE(receives(host->incoming, dropped));
+  // `connecting` now holds the second session, and that is the one the host has to hear about.
+  EXPECT_EQ(dropped.session, connecting.session);
   EXPECT_FALSE(next(viewer->incoming)) << "the viewer's incoming queue closes with the link";
+  // A mere time-out would pass the line above.
+  EXPECT_TRUE(viewer->incoming.is_closed());
 }
 
 TEST_F(Signal, FramesThatAreNotServerMessagesAreSkipped) {
@@ -163,6 +183,27 @@
   EXPECT_FALSE(next(host->incoming));
   // Tells a closed queue from a mere 15 s time-out, which the line above cannot do.
   EXPECT_TRUE(host->incoming.is_closed());
+}
+
+// The texts of a failed receives() never show while all is well, so they are checked here, on a
+// queue that no server feeds.
+TEST_F(Signal, AMissingReplySaysWhatCameInstead) {
+  auto [sender, receiver] = core::make_queue<ServerMsg>();
+  ServerMsg::Registered reply{"kept"};
+  auto silent = receives(receiver, reply, 10ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no message came in time");
+
+  sender.send(ServerMsg::Error{"no such id"});
+  auto other = receives(receiver, reply, 10ms);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(another message came: {"type":"error","message":"no such id"})");
+  EXPECT_EQ(reply.id, "kept");
+
+  sender.reset();
+  auto ended = receives(receiver, reply, 10ms);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the incoming queue is closed");
 }
 
 TEST_F(Signal, RefusedAndMalformedAddresses) {
